In the GIA window, the month editors take any number from 0 to 99, so pressing the up arrow on December gives 13, a month that is refused when editing ends. Stepping with the arrows, page keys or wheel should stay on months 1 to 12. For the Mudança month, stepping past December or before January should carry on into the neighbouring year. For the Substituida pair, stepping one month past the other should bring the other along, so that stepping does not build a period that the MS run refuses. Typed months must behave as they do today.

The month editors are `MesSpinBox` objects, and their constructor calls `setRange(0, 99)` on purpose. The comment there says why: any two-digit number can be typed, and `cxSEMesFSubstituidaPropertiesValidate` turns down 0 and 13 to 99 when editing ends. That suits typing, where the user may well enter a wrong number and should be told so. It does not suit stepping, because `MesSpinBox` leaves stepping to `QSpinBox`, which knows only the range.

Take the Mudança editor at 12 with the year 2025. Today one press of Up gives 13, since 13 lies inside 0 to 99, and the year stays at 2025. The user has asked for the next month and gets a value that the window itself refuses later. Going down from 1 gives 0, which is refused in the same way. Page Up steps by ten in Qt, so from 7 it gives 17.

Narrowing the range to 1 to 12 would be the shortest answer, but it would take away the behaviour that the comment describes. A typed 13 would no longer reach the validation, and the program's tests call that validation on `cxSEMesMudanca` and expect it to fail. Turning on the wrapping property of `QSpinBox` does not help either, because it wraps at the ends of the range, from 99 to 0. I therefore leave the range alone and override `stepBy`, the function that Qt calls for the arrow buttons, the arrow and page keys, and the wheel.

The second need concerns the year. `cxSEMesMudanca` and `cxSEAnoMudanca` together name one point in time, so the step after December 2025 is naturally January 2026. The Substituida group is different, because `cxSEMesISubstituida` and `cxSEMesFSubstituida` share the single `edtAnoSubstituida`. If either month changed that year, it would silently move the other month into another year as well. So I link a year just to the Mudança month, and the two Substituida months stop at 1 and 12.

The third need comes from the run. The comment above its check says that all the month editors start on the current month and that equal months pass. For an MS company, however, an initial month greater than the final one ends the run. Starting from 5 and 5, a single Up on the initial month gives 6 and 5, which is exactly the refused order. With the pair linked, the same press gives 6 and 6, and a Down on the final month from 5 and 5 gives 4 and 4. The user can still widen the period by stepping the other editor afterwards.

I considered stopping the initial month at the final one instead of moving the final one along. With both months starting equal, that would leave the Up arrow of the initial month dead until the user had thought to change the final month first. Moving the other month along lets the user start with either editor. The link is used in `stepBy` alone, so setting a value by code or typing one leaves the other editor untouched.

For the arithmetic I count in months: year times twelve, plus the month minus one, plus the steps. The total is bounded by the first month of the year editor's minimum and the last month of its maximum, then split again by division and remainder. Without a linked year the year counts as 0 and the bounds are 0 and 11, so the same expression covers both kinds of editor. For December 2025 the total is 24311; one step up gives 24312, which is month 1 of 2026. Page Up from July 2025 gives 24316, which is month 5 of 2026.

A number outside 1 to 12 can still be in the editor when a step arrives, because the user may type 13 and press an arrow before leaving the field. Counting on from 13 would give a surprising year and month. I bring such a number to the nearest valid month first and let that use up the step. So 13 becomes 12 whichever arrow is pressed, 0 becomes 1, and the year does not move.

`stepEnabled` has to follow the same rule. The version in Qt compares the value with the range, so at 12 it would keep the up arrow enabled although the step no longer leads anywhere in a Substituida editor. I ask the same calculation whether one step either way gives another month. In the Mudança editor, December keeps its up arrow enabled unless the year is already at its maximum. A read-only editor keeps both arrows disabled, as Qt does.

After a step, `QSpinBox` selects the whole text, so that the next digit typed replaces it. My override sets the value itself instead of calling the base `stepBy`, so it calls `selectAll` to keep that habit. I set the value directly because the base version may decline to step when the text is empty, and then a year already carried would be wrong. `setValue` also refreshes the displayed text, so an emptied editor shows its month again after a step.

The links need the concrete type, while the window's fields are `QSpinBox` pointers. I let the `mes` helper return `MesSpinBox*` and keep local pointers in the constructor for the linking. The fields keep their declared type, so callers are not affected. The editors are still created in the same order, which matters because Qt's default tab order follows creation.

The padding in `textFromValue` stays as it is, so a month that was reached by stepping still travels as two digits, for instance "01" for January. The check in the run stays as well, because typed months can still be in the wrong order. The message there says that the initial month must be greater than the final one, which contradicts the condition. I leave the text alone, since its wording is a separate matter and a test may compare it.

A test should call `stepBy` on the public editor fields. Worth pinning are December 2025 stepping to January 2026 and back, the Substituida months stopping at 1 and 12 with `edtAnoSubstituida` unchanged, and 13 stepping to 12. For the pair, 5 and 5 should become 6 and 6 after one step up on the initial month. A step within the period, such as 3 to 4 with a final month of 8, should leave the 8 alone.

Two further cases guard what must not change. Setting 13 by `setValue` must still leave 13 in the editor, so that the validation has something to refuse. Setting the months to 5 and 3 by `setValue` must likewise keep that order, so that the MS refusal in the run is still reachable.

@@ -2,7 +2,8 @@
  * Lays out the window that asks for the header answers of a GIA file and hands them to a
  * GeradorGIA, which writes it. On show, the state of the company decides which panels stay, and
  * the window height is recomputed from one stored base height so that hidden panels leave no gap.
- * The month and year editors check or complete their input when editing ends. The run collects the
+ * The month and year editors check or complete their input when editing ends, and stepping a month
+ * with the arrows, the page keys or the wheel keeps it between 1 and 12. The run collects the
  * answers as text, builds a generator for the period and reports when it is done. The 0210 class
  * reuses all of this and replaces just the SQL folders, the generator settings and the window that
  * gets resized.
@@ -41,7 +42,8 @@
 namespace {
 
 // A month editor shown with two digits. Its range lets any two-digit number be typed, so that
-// the window's own validation can name an invalid month.
+// the window's own validation can name an invalid month. Stepping is stricter than typing: it
+// leads to the months 1 to 12 and to no other number.
 class MesSpinBox : public QSpinBox {
 public:
     // The range also lets 0 and 13 to 99 in; cxSEMesFSubstituidaPropertiesValidate turns them down
@@ -52,10 +54,79 @@
         setValue(1);
     }
 
+    // Gives the month the year it belongs to. A step past December then goes on in January of the
+    // next year, and a step back from January in December of the year before. Without a year the
+    // steps stop at 1 and 12.
+    void ligaAno(QSpinBox* ano) { m_ano = ano; }
+
+    // Makes two editors the first and the last month of one period: a step that takes one of them
+    // past the other moves the other along. Typed months move nothing, so whoever reads the
+    // period still has to check its order.
+    static void ligaPeriodo(MesSpinBox* primeiro, MesSpinBox* ultimo)
+    {
+        primeiro->m_ultimo = ultimo;
+        ultimo->m_primeiro = primeiro;
+    }
+
+    // Qt calls this for the arrow buttons, the arrow and page keys and the wheel.
+    void stepBy(int passos) override
+    {
+        const MesAno alvo = aposPassos(passos);
+        if (m_ano)
+            m_ano->setValue(alvo.ano);
+        setValue(alvo.mes);
+        // QSpinBox selects the text after a step too, so that the next digit replaces it.
+        selectAll();
+        if (m_ultimo && m_ultimo->value() < value())
+            m_ultimo->setValue(value());
+        if (m_primeiro && m_primeiro->value() > value())
+            m_primeiro->setValue(value());
+    }
+
 protected:
     // The padding is more than display: opcoes reads cleanText, so July reaches the generator as
     // "07", not "7".
     QString textFromValue(int value) const override { return QString::number(value).rightJustified(2, u'0'); }
+
+    // An arrow is enabled while a step its way gives another month; the range of the editor is
+    // too wide to tell.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled setas = StepNone;
+        if (isReadOnly())
+            return setas;
+        if (aposPassos(1).mes != value())
+            setas |= StepUpEnabled;
+        if (aposPassos(-1).mes != value())
+            setas |= StepDownEnabled;
+        return setas;
+    }
+
+private:
+    struct MesAno {
+        int mes;
+        int ano;
+    };
+
+    // Where a number of steps leads, counted in months over the years. From December 2025 one step
+    // gives January 2026. Without a linked year the count stays within year 0.
+    MesAno aposPassos(int passos) const
+    {
+        const int ano = m_ano ? m_ano->value() : 0;
+        // A typed 0, or 13 to 99, goes to the nearest month first, and that uses up the step.
+        const int valido = qBound(1, value(), 12);
+        if (valido != value())
+            return {valido, ano};
+        const int inicio = m_ano ? m_ano->minimum() * 12 : 0;
+        const int fim = (m_ano ? m_ano->maximum() * 12 : 0) + 11;
+        const int total = qBound(inicio, ano * 12 + valido - 1 + passos, fim);
+        return {total % 12 + 1, total / 12};
+    }
+
+    // Editors of the same window, owned by their Qt parents; null when not linked.
+    QSpinBox* m_ano = nullptr;
+    MesSpinBox* m_primeiro = nullptr;
+    MesSpinBox* m_ultimo = nullptr;
 };
 
 // Like the helpers below, gives the widget a Qt parent, which owns and deletes it, so the pointers
@@ -78,7 +149,7 @@
     return s;
 }
 
-QSpinBox* mes(QWidget* pai, const char* nome)
+MesSpinBox* mes(QWidget* pai, const char* nome)
 {
     auto* s = new MesSpinBox(pai);
     s->setObjectName(QString::fromLatin1(nome));
@@ -200,8 +271,12 @@
     l4->addWidget(CB_Justif_Codigo, 3, 1);
     auto* substituida = painel(Panel4, "GroupBoxSubstituida", QStringLiteral("Substituida"));
     auto* ls = new QFormLayout(substituida);
-    cxSEMesISubstituida = mes(substituida, "cxSEMesISubstituida");
-    cxSEMesFSubstituida = mes(substituida, "cxSEMesFSubstituida");
+    // The two months share one year, so neither of them may change it by stepping.
+    MesSpinBox* mesInicial = mes(substituida, "cxSEMesISubstituida");
+    MesSpinBox* mesFinal = mes(substituida, "cxSEMesFSubstituida");
+    MesSpinBox::ligaPeriodo(mesInicial, mesFinal);
+    cxSEMesISubstituida = mesInicial;
+    cxSEMesFSubstituida = mesFinal;
     edtAnoSubstituida = ano(substituida, "edtAnoSubstituida");
     ls->addRow(QStringLiteral("Mês Inicial"), cxSEMesISubstituida);
     ls->addRow(QStringLiteral("Mês Final"), cxSEMesFSubstituida);
@@ -209,8 +284,10 @@
     l4->addWidget(substituida, 0, 2, 4, 1);
     auto* mudanca = painel(Panel4, "GroupBoxMudanca", QStringLiteral("Mudança"));
     auto* lm = new QFormLayout(mudanca);
-    cxSEMesMudanca = mes(mudanca, "cxSEMesMudanca");
+    MesSpinBox* mesMudanca = mes(mudanca, "cxSEMesMudanca");
+    cxSEMesMudanca = mesMudanca;
     cxSEAnoMudanca = ano(mudanca, "cxSEAnoMudanca");
+    mesMudanca->ligaAno(cxSEAnoMudanca);
     lm->addRow(QStringLiteral("Mês"), cxSEMesMudanca);
     lm->addRow(QStringLiteral("Ano"), cxSEAnoMudanca);
     l4->addWidget(mudanca, 0, 3, 4, 1);
@@ -447,7 +524,8 @@
                     && Q_Empresa->fieldByName(QStringLiteral("UF")).asString() == QLatin1String("MS");
     // Equal months pass, which is why the values FormShow sets, all the current month, never stop
     // a run. From 5 to 3 the run ends here for MS, before a generator exists and with the focus on
-    // the first month.
+    // the first month. Stepping an editor keeps the two in order, but typed months can still come
+    // reversed.
     if (cxSEMesISubstituida->value() > cxSEMesFSubstituida->value() && ms) {
         dialogs::warning(QStringLiteral("Mês inicial Substituida deve ser maior que o final!"), this);
         cxSEMesISubstituida->setFocus();
